The plan history tests record the same sheet again and again, so they pass even when a plan ends up in the wrong slot. A refused 301st plan could overwrite a recorded one, and a plan recorded after a discard could miss the freed slot, without any test failing. The row test has the same weakness, because eight of its nine cells hold 20 and swapped rows go unseen. The tests should show which plan each slot holds after recording, refusing, saving and dropping, and which cell each input row holds. All existing checks stay.

The plan history tests are meant to pin down where a recorded plan goes and what happens to it later. In BlocksAfterYesAndNo and CapacityOfARunAndOfTheBlocks, however, every recorded plan is the one sheet `s` from `StartSheet(0)`. When all plans are equal, the tests can follow counters such as `slotCounter` and `runTurns`, but they cannot tell whether the right plan is in the right slot.

The clearest case is the refusal at a full run. The comment says that the 301st plan is refused and changes nothing, yet the only state compared right after the refusal is `h.runTurns`. Suppose `HistoryRecordPlanTurn` wrote the sheet into the current slot before it returned `runFull`. Slot 300 would receive the same values that it already holds, so even a check of the slot's contents would prove nothing with this data.

The discard case is similar. The comment promises that the next run's plans take the same slots, and the test then checks that `slotCounter` is 4 after one more plan. That is a statement about the counter and not about the stored column. If the new plan were written to slot 6 while the counter went to 4, the test would still pass.

RecordsInTheRowsOfTheirSlot has the same weakness along the other axis. It sets only cell 1, to 30, so the other eight cells keep the entry's 20. The header puts prices, marketing and technology in rows of three. With this sheet, a recording that swapped the marketing rows with the technology rows stores 20 where 20 is expected, so the comparison with the sheet's values probably cannot notice it.

The root cause is the test data, so I start there and not with more counter checks. `NumberedSheet` takes the entry's sheet and sets price А to a given whole number. Price А is row 0 of a plan's column, so `PlanHistoryAt(h, 0, slot)` identifies the plan. `ExpectNumbers` then checks that a range of slots holds consecutive numbers. In most places the number is simply the slot, which makes a failure easy to read.

I consider copying the whole `values` array before a refusal and comparing it afterwards. That would be stricter for the refusal, but it means copying twenty rows of 6301 slots for each block, and it says nothing about which plan belongs where after a save or a discard. Numbered plans answer both questions with one small helper. Comparing all twenty rows for each slot is also unnecessary, because the row test already covers the layout of a column.

The numbers have to be values that the sheet can hold. The capacity test numbers its plans from 1 to 6300, and `PlanValueInRange` accepts values above 0 and below 10000, so they all fit. The refused sheet carries 9999, which is still in range and is not the number of any slot. At most of these prices the orders in market А fall to 0, which does not matter here, because only the price row is used to identify a plan.

Two examples show the difference. Take a recorder that overwrites the last slot when the run is full. With the present sheets, price А in slot 300 is 20 before the refusal and 20 after it, so nothing can differ. With numbered sheets the slot should hold 300 and would hold 9999, and the check fails. For the discard, the dropped plans are 4 and 5 and the next one is 6, so slot 4 must change from 4 to 6, whereas today it would go from 20 to 20.

After each refusal in the capacity loop I also compare `slotCounter`, `block` and `blockStartTable[b + 1]`, since the comment claims that nothing changes. The slot after the last plan must still read 0, because the history starts zeroed and no run has reached that slot yet. This check is safe for the twentieth block, where the next slot is 6001. It must not be repeated for the 21st block, because slot 6301 lies outside the history's slots, so there I check only the counter and the recorded run.

Kept plans need a check at the end as well. After the 21st block is recorded, refused once and then dropped as `notKept`, slots 1 to 6000 must still hold the numbers 1 to 6000. That covers any damage done by a later run, a save or the final drop. I do not look at what the dropped slots contain after a discard, because the header promises only that the run's plans are given back, not that their values are cleared.

For the row test I give all nine cells different values and keep 30 in cell 1, so that any check relying on that value still holds. The header orders the cells as price, marketing and technology for А, В and С, and the first nine rows follow the same order. Row `cell` must therefore equal the entered value of `cell`. Comparing against the entered numbers also avoids relying only on the sheet that was passed in. The values are halves apart from the 30, and a float stores them exactly, so `EXPECT_EQ` is right.

In `ExpectNumbers` I use `ASSERT_EQ`, which leaves only the helper at the first wrong slot. One broken rule then gives one message with the slot number, not up to 6000 of them, and the rest of the test still runs. The recordings in the block test also get their outcome asserted, since the slot checks that follow depend on them. Building a sheet for each plan means about 6300 small computations, which should be negligible. The model itself needs no change, because the new expectations follow from what its headers already state.

@@ -21,6 +21,21 @@
     PlanSheet sheet;
     PlanModeStart(sheet, random, C);
     return sheet;
+}
+
+// The entry's sheet with price А, row 0 of the history, set to a number that tells the plan
+// from the others.
+PlanSheet NumberedSheet(int number) {
+    PlanSheet sheet = StartSheet(0);
+    PlanSetCell(sheet, 0, number, C);
+    return sheet;
+}
+
+// Slots first .. last hold the plans numbered number, number + 1 and so on. Stops at the first
+// slot that does not.
+void ExpectNumbers(const PlanHistory& h, int first, int last, int number) {
+    for (int slot = first; slot <= last; ++slot)
+        ASSERT_EQ(PlanHistoryAt(h, 0, slot), number + slot - first) << "slot " << slot;
 }
 
 // Every cell 20, C = 4; factor of the production cost 1 + (20 / 40)^0.2 = 1.870551.
@@ -135,8 +150,14 @@
 TEST(PlanHistoryTest, RecordsInTheRowsOfTheirSlot) {
     PlanHistory h;
     PlanSheet s = StartSheet(0);
-    PlanSetCell(s, 1, 30, C);
+    // A different value in each cell, so that no two of the first nine rows can be swapped unseen.
+    const double entered[PLAN_CELLS] = {11.5, 30, 13.5, 21.5, 22.5, 23.5, 31.5, 32.5, 33.5};
+    for (int cell = 0; cell < PLAN_CELLS; ++cell) PlanSetCell(s, cell, entered[cell], C);
     ASSERT_EQ(HistoryRecordPlanTurn(h, s), PlanRecordOutcome::recorded);
+    // The first nine rows are the cells in reading order.
+    for (int cell = 0; cell < PLAN_CELLS; ++cell) {
+        EXPECT_EQ(PlanHistoryAt(h, cell, 1), static_cast<float>(entered[cell])) << "cell " << cell;
+    }
     EXPECT_EQ(h.slotCounter, 1);
     EXPECT_EQ(h.runTurns, 1);
     EXPECT_EQ(h.blockStartTable[2], 1);
@@ -154,12 +175,13 @@
 
 TEST(PlanHistoryTest, BlocksAfterYesAndNo) {
     PlanHistory h;
-    const PlanSheet s = StartSheet(0);
     EXPECT_EQ(PlanBlockSave(h), PlanBlockOutcome::nothing);
     EXPECT_EQ(PlanBlockDiscard(h), PlanBlockOutcome::nothing);
 
     // Block 1: three plans, kept.
-    for (int i = 0; i < 3; ++i) HistoryRecordPlanTurn(h, s);
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_EQ(HistoryRecordPlanTurn(h, NumberedSheet(number)), PlanRecordOutcome::recorded);
+    ExpectNumbers(h, 1, 3, 1);
     EXPECT_EQ(PlanBlockSave(h), PlanBlockOutcome::saved);
     EXPECT_EQ(h.block, 2);
     EXPECT_EQ(h.runTurns, 0);
@@ -168,29 +190,41 @@
 
     // Block 2: two plans, dropped; the next run's plans take the same slots.
     PlanRunStart(h);
-    HistoryRecordPlanTurn(h, s);
-    HistoryRecordPlanTurn(h, s);
+    ASSERT_EQ(HistoryRecordPlanTurn(h, NumberedSheet(4)), PlanRecordOutcome::recorded);
+    ASSERT_EQ(HistoryRecordPlanTurn(h, NumberedSheet(5)), PlanRecordOutcome::recorded);
+    ExpectNumbers(h, 4, 5, 4);
     EXPECT_EQ(PlanRunFirstSlot(h), 4);
     EXPECT_EQ(PlanRunCount(h), 2);
     EXPECT_EQ(PlanBlockDiscard(h), PlanBlockOutcome::discarded);
     EXPECT_EQ(h.slotCounter, 3);
     EXPECT_EQ(h.blockStartTable[3], 3);
     EXPECT_EQ(h.block, 2);
-    HistoryRecordPlanTurn(h, s);
+    ASSERT_EQ(HistoryRecordPlanTurn(h, NumberedSheet(6)), PlanRecordOutcome::recorded);
+    // Plan 6 replaces the dropped plan 4; block 1 is as it was kept.
+    ExpectNumbers(h, 4, 4, 6);
+    ExpectNumbers(h, 1, 3, 1);
     EXPECT_EQ(h.slotCounter, 4);
     EXPECT_EQ(PlanRunCount(h), 1);
 }
 
 TEST(PlanHistoryTest, CapacityOfARunAndOfTheBlocks) {
     PlanHistory h;
-    const PlanSheet s = StartSheet(0);
+    // Each recorded plan has the number of its slot, the refused one a number no slot has.
+    const PlanSheet refused = NumberedSheet(9999);
+    int number = 0;
     for (int b = 1; b <= PLAN_MAX_BLOCKS; ++b) {
         PlanRunStart(h);
         for (int i = 0; i < PLAN_MAX_TURNS; ++i)
-            ASSERT_EQ(HistoryRecordPlanTurn(h, s), PlanRecordOutcome::recorded);
+            ASSERT_EQ(HistoryRecordPlanTurn(h, NumberedSheet(++number)), PlanRecordOutcome::recorded);
         // The 301st plan of a run is refused and changes nothing.
-        ASSERT_EQ(HistoryRecordPlanTurn(h, s), PlanRecordOutcome::runFull);
+        ASSERT_EQ(HistoryRecordPlanTurn(h, refused), PlanRecordOutcome::runFull);
         ASSERT_EQ(h.runTurns, PLAN_MAX_TURNS);
+        ASSERT_EQ(h.slotCounter, number);
+        ASSERT_EQ(h.block, b);
+        ASSERT_EQ(h.blockStartTable[b + 1], number);
+        const int first = number - PLAN_MAX_TURNS + 1;
+        ExpectNumbers(h, first, number, first);
+        ASSERT_EQ(PlanHistoryAt(h, 0, number + 1), 0);
         ASSERT_EQ(PlanBlockSave(h), PlanBlockOutcome::saved);
     }
     EXPECT_EQ(h.block, 21);
@@ -198,14 +232,18 @@
     // The 21st block is recorded in full, then not kept: its plans are dropped as after no.
     PlanRunStart(h);
     for (int i = 0; i < PLAN_MAX_TURNS; ++i)
-        ASSERT_EQ(HistoryRecordPlanTurn(h, s), PlanRecordOutcome::recorded);
-    EXPECT_EQ(HistoryRecordPlanTurn(h, s), PlanRecordOutcome::runFull);
+        ASSERT_EQ(HistoryRecordPlanTurn(h, NumberedSheet(++number)), PlanRecordOutcome::recorded);
+    EXPECT_EQ(HistoryRecordPlanTurn(h, refused), PlanRecordOutcome::runFull);
+    EXPECT_EQ(h.slotCounter, 6300);
     EXPECT_EQ(PlanRunFirstSlot(h), 6001);
+    ExpectNumbers(h, 6001, 6300, 6001);
     EXPECT_EQ(PlanBlockSave(h), PlanBlockOutcome::notKept);
     EXPECT_EQ(h.block, 21);
     EXPECT_EQ(h.slotCounter, 6000);
     EXPECT_EQ(h.runTurns, 0);
     EXPECT_EQ(h.blockStartTable[21], 6000);
+    // The twenty kept blocks still hold their own plans.
+    ExpectNumbers(h, 1, 6000, 1);
 }
 
 }  // namespace
